The proxy tests never check that the shared HTTP client can forget its session. Please cover that: after a device login, clearing the client's cookies should make the next request go out without a cookie and be answered as signed out. A regression there would leave a session alive.

HttpClient declares clear_cookies, which promises to forget every cookie of the shared store, but the ApiFetch tests do not exercise it. If it stopped working, a client told to forget its cookies would go on sending the session cookie, and these tests would still pass. The behaviour is easy to observe, because the double logs the headers of each request and /api/auth/me answers by whether the caller is signed in.

The new test needs a device login first, and RedirectToAnotherHostCarriesNeitherKeyNorCookies already opens with one. I would rather share that login through the fixture than copy it. The present login also checks only ok, and ok just means that an answer came. If the service answered the login with 401, fetch would still give ok true, so the present ASSERT_TRUE would pass and the test would go on without a session. The shared log_in also asserts status 200, so the same 401 stops the test at the login, where the cause is clear. An ASSERT inside a void helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test itself. The request is the same as before, so the redirect test still logs one entry for its login.

Building a second client would not do instead of calling clear_cookies. A new client starts with a store of its own, which says nothing about emptying a store already in use. The test therefore keeps the same api_client and holds no device key, so that the cookie alone decides the answer.

After log_in, the first GET of /api/auth/me should give 200, and after clear_cookies the same GET should give 401. The statuses alone do not show what was sent, so the test also reads the log. It expects three entries, with a cookie header in log[1] and none in log[2]. Checking log[1] matters, because otherwise a cookie that was never stored could make the last check pass for the wrong reason.

@@ -307,6 +307,15 @@
   // test's state. A refusal comes back as an Outcome with ok false, so callers check ok before
   // they read value.
   Outcome fetch(json req) { return ov::run_api_fetch(fetch_call({{"req", std::move(req)}}), state_); }
+
+  // Signs in the user added by SetUp, which leaves a session cookie in the client's store. A failed
+  // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void log_in() {
+    Outcome o = fetch({{"method", "POST"}, {"path", "/api/auth/device-login"},
+                       {"body", R"({"email":"ada@example.org","password":"pw"})"}});
+    ASSERT_TRUE(o.ok) << o.error;
+    ASSERT_EQ(o.value["status"], 200);
+  }
 
   static ovtest::AccountDouble& dbl() { return *double_; }
 
@@ -638,10 +647,20 @@
   EXPECT_EQ(stranger.value["status"], 401);
 }
 
+TEST_F(ApiFetch, ClearedCookiesAreNotSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  // No key is held, so the session cookie alone decides between 200 and 401.
+  EXPECT_EQ(fetch({{"method", "GET"}, {"path", "/api/auth/me"}}).value["status"], 200);
+  state_.api_client->clear_cookies();
+  EXPECT_EQ(fetch({{"method", "GET"}, {"path", "/api/auth/me"}}).value["status"], 401);
+  json log = dbl().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[1]["headers"].contains("cookie"));
+  EXPECT_FALSE(log[2]["headers"].contains("cookie"));
+}
+
 TEST_F(ApiFetch, RedirectToAnotherHostCarriesNeitherKeyNorCookies) {
-  ASSERT_TRUE(fetch({{"method", "POST"}, {"path", "/api/auth/device-login"},
-                     {"body", R"({"email":"ada@example.org","password":"pw"})"}})
-                  .ok);
+  ASSERT_NO_FATAL_FAILURE(log_in());
   std::string key = dbl().issue_key("ada@example.org");
   hold_key(key);
   // 127.0.0.1 and localhost are different hosts, though the same double answers both
